With the header cache on, a check asks for every unknown message by UID in one command. In a folder whose UIDs are full of gaps, that command can grow to tens of thousands of bytes, and servers may refuse it. Keep the UID list to a length servers can be expected to accept, even if some headers already kept are downloaded again. Lists that are short enough today must stay exactly as they are.

onUidsListed splits the listed UIDs into those with a cached block and those without, then sends one UID FETCH with uidSetText(unknown) as its set. uidSetText joins only numerically consecutive UIDs, and nothing bounds the resulting text. The worst case is an ordinary one: the first check with an empty cache, on an old folder where many messages have been deleted. RFC 2683 advises servers to accept command lines of about 8000 octets, so a much longer line may well get a tagged BAD, and then the folder is not listed at all.

Splitting the request into several commands is the obvious alternative. It would need the remaining UIDs kept between tagged replies, which means a new member in ImapSession and a different path after each OK. A wider set needs neither. A UID range may cover numbers that no longer exist at no cost, and it may also cover listed messages whose block is already cached, at the price of downloading those headers again. HeaderOrder::put is documented to drop a repeat, so the cached block that was put first stays the one in use, and the refetched one is not delivered twice.

I therefore keep the uidSetText result whenever it fits in 7900 bytes, which leaves about 100 for the tag, the verb and the item list. Only a longer set is rebuilt from the sorted listed UIDs. The first attempt joins wanted UIDs that are neighbours in the listing, which adds no message to the answer. If the text is still too long, a range may pass over 1 unwanted message between two wanted ones, then 3, then 7, and so on. This always ends, because eventually a single range remains, and that is at most 21 bytes.

Take 10000 messages with the odd UIDs 1 to 19999 and nothing cached. Today the set is 54444 bytes of single numbers; with the change it is "1:19999", still bringing 10000 responses. Now take UIDs 1 to 10000 with every even one cached. Today the set names 5000 odd UIDs in 24444 bytes. With the change, the first attempt joins nothing, and the second gives "1:9999", which brings 9999 responses. For a small set such as 3, 4, 5 and 9 the text stays "3:5,9" with 4 responses expected.

The second case shows what else has to change: the count passed to send must be the number of listed messages the set covers, not unknown.size(). The session allows 1000 responses beyond the expected count, so expecting 5000 while 9999 arrive would probably end it as a flood. A test should pin both examples, including that the second one completes with each message handed over once and in order. It should also check that a set of exactly 7900 bytes is sent unaltered. The class comment in the header, which says only blocks of unknown UIDs are fetched, becomes slightly too strong for these long lists and deserves a later touch.

@@ -7,6 +7,50 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// Servers are advised to take command lines of 8000 octets (RFC 2683); what
+// this leaves of them holds the rest of the line.
+constexpr qsizetype MaxUidSetBytes = 7900;
+
+struct UidSet
+{
+    QByteArray text;
+    qsizetype messages = 0; // the listed messages it names
+};
+
+// The wanted UIDs, all of them listed, as a set of at most MaxUidSetBytes:
+// ranges run on over UIDs that are not listed and, where that is not enough,
+// over more and more listed ones that are not wanted.
+UidSet shortUidSet(QList<quint32> listed, const QList<quint32>& wanted)
+{
+    std::sort(listed.begin(), listed.end());
+    const QSet<quint32> isWanted(wanted.cbegin(), wanted.cend());
+    QList<qsizetype> places; // of the wanted UIDs in listed
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        if (isWanted.contains(listed.at(i)))
+            places.append(i);
+    }
+    for (qsizetype passedOver = 0;; passedOver = 2 * passedOver + 1) {
+        UidSet set;
+        for (qsizetype from = 0, to = 0; from < places.size(); from = to + 1) {
+            to = from;
+            while (to + 1 < places.size() && places.at(to + 1) - places.at(to) - 1 <= passedOver)
+                ++to;
+            if (!set.text.isEmpty())
+                set.text += ',';
+            set.text += QByteArray::number(listed.at(places.at(from)));
+            if (to > from)
+                set.text += ':' + QByteArray::number(listed.at(places.at(to)));
+            set.messages += places.at(to) - places.at(from) + 1;
+        }
+        if (set.text.size() <= MaxUidSetBytes)
+            return set;
+    }
+}
+
+} // namespace
 
 void ImapSession::openFolder()
 {
@@ -106,8 +150,13 @@
         onHeadersFetched();
         return;
     }
-    send(ImapStep::FetchHeaders, "UID FETCH " + uidSetText(unknown) + " (UID BODY.PEEK[HEADER])",
-         {}, qint32(unknown.size()));
+    // A set too long for a command line is widened; the blocks it brings
+    // again are repeats, which the order drops.
+    UidSet asked{uidSetText(unknown), unknown.size()};
+    if (asked.text.size() > MaxUidSetBytes)
+        asked = shortUidSet(m_fetch.sequenceOfUid.keys(), unknown);
+    send(ImapStep::FetchHeaders, "UID FETCH " + asked.text + " (UID BODY.PEEK[HEADER])", {},
+         qint32(asked.messages));
 }
 
 void ImapSession::deliverReady()
